Choosing a button in the bottom bar makes the bar replace its whole row, and this loses two things. If a button holds the keyboard focus, the focus is gone afterwards, so someone who tabs to a button and presses Space has to find the bar again. The clicked button is also destroyed while its own click is still being delivered, which Qt advises against.

After a redraw of the row, the focus should be on the matching button, or on a sensible other one if that button no longer exists. A clicked button should survive the redraw that its click causes.

When `build` finds that the selection or the signature differs from the last run, it deletes every badge in `_badges`, empties the layout and makes a new tool button for each entry of `_buttons`. The buttons live inside the badges, so each `delete badge` takes its button with it. Nothing in that sequence asks whether one of those buttons is in use at that moment.

The first use that matters is the keyboard focus. A `QToolButton` accepts focus by Tab by default, so a keyboard user can reach the row and press Space. Once the focused button is deleted, Qt clears the focus, and the new button of the same name knows nothing about its predecessor. The window is then left without a focus widget, and the next Tab probably starts somewhere unrelated.

The second use is the click itself. The `clicked` handler calls `BottomBarState::instance().itemSelected(item)`, which notifies when the selection really changes. That notification reaches `build` through a redraw request, and `requestRedraw` runs its callback at once when no build is in progress. So `build` can run inside the signal emission of the button it is about to delete. `QToolButton` probably guards its own event handlers well enough to survive this, but the Qt documentation advises `deleteLater` for such a case, and I do not want the bar to depend on internal guards.

Take a row of `contacts`, `chats` and `settings` with `chats` selected and the focus on `contacts`. Space emits `clicked`, the selection becomes `contacts`, and `changed` is true. At present all three badges are deleted within that emission, three new ones are made, and the focus widget is null. The new `contacts` button is highlighted, but it does not have the focus.

The most obvious alternative is to keep the widgets and only set a new icon, tooltip and property on each. That would solve both problems for a mere change of selection, but `badges()` is documented as being replaced when the bar counts as changed, and other code may rely on that. It would also not help when the set of buttons changes, because the row still has to be replaced then. I therefore keep the replacement and make the handover careful.

Another alternative is to queue the call to `itemSelected`, so that the click has returned before anything is redrawn. That changes when the selection takes effect: code that clicks a button and reads the selection straight afterwards would get the old value. It would also do nothing for the focus. Delaying the destruction of one widget is the smaller intervention, because the selection still changes synchronously.

The order of steps in `build` is what makes the focus work. I move the old badges into a local vector, `replaced`, and empty the layout, which does not delete the widgets. Then the new row is created, the focus moves, and only after that are the old badges retired. If I hid the focused button first, Qt would pass the focus to the next widget in the chain, and some unrelated field could receive it for a moment. With the new row already in place, the focus goes directly from the old button to its successor.

To find the focused button I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, yet the bar can still be redrawn then, for instance when a provider reports something. The window remembers its focus widget in that state, and calling `setFocus` on the new button updates that memory without activating the window. When the focus is outside the bar, the stored name is empty and `build` leaves the focus alone.

Usually the successor is the button with the same object name. If the row switches between its two layouts, that name may be missing. In that case the highlighted button takes the focus, and if none is highlighted, the first one does. Suppose the name is `settings` and the new row has no such button but has a highlighted `chats`: the loop in `passFocusOn` starts with the first button as its target, replaces it with `chats` when it gets there, and finds no exact match later. The user stays inside the bar, next to the current selection.

A hidden widget is a poor target for `setFocus`, and a child that a layout adds to a visible parent is normally shown only on a later turn of the event loop. So each new badge is shown explicitly when the bar itself is visible. During construction the bar is not visible yet, the call is skipped, and the badges appear together with their parent as they do now.

To recognise the button being clicked I use `sender()`. The connection has `this` as its context object, so `sender()` returns the button for as long as the handler runs, including when `build` is reached through the notifier. In a redraw with another cause it does not point into one of the old badges. `retireBadge` then deletes a badge immediately unless it is an ancestor of that sender, and `isAncestorOf` answers false for a null pointer. A flag set in the handler would need a new member for something that Qt already tracks.

The badge that has to wait is hidden and gets `deleteLater`. It stays a child of the bar, so it cannot leak if the bar is destroyed before the event loop gets to it. Its object name and that of its button are cleared, because otherwise a `findChild` by name could return the outgoing button with a stale `highlighted` property. In the example with `contacts`, the badges of `chats` and `settings` are deleted at once, the old `contacts` badge waits, and the new `contacts` button has the focus before `build` returns.

If a single click leads to two runs of `build`, the second run finds only badges from the first in `_badges`. `sender()` still names the old button, which none of these contains, so they are deleted directly and the waiting badge is not touched twice. Calls such as `show` and `setFocus` can trigger events, but the `BuildScope` at the top of `build` probably covers this: a redraw requested meanwhile waits until the build has finished. The destructor keeps its order, and I only extend its comment, since a waiting badge goes later together with the bar's other children.

A test should show the bar in a window, give a button the focus, click it, and then check that the window's focus widget is the new button of the same name and that it is highlighted. A `QPointer` to the old button should still be set directly after the click and null once deferred deletions have run. A further case should keep the focus in another widget and check that it stays there after a change of selection. Last, a switch between the two rows with the focus on a button that disappears should leave the focus on the highlighted button.

@@ -3,9 +3,10 @@
  * provider or the palette changes. bottomBarButtons decides the row without widgets; build turns
  * that list into tool buttons, each wrapped in an activity badge. After construction these
  * triggers reach build through a FrameScheduler redraw request. build then compares the selection
- * and a text signature with the last run and leaves the widgets alone if both match. Listening
- * starts from a call that the first build posts to the scheduler, and the destructor takes down
- * the badges before the subscriptions.
+ * and a text signature with the last run and leaves the widgets alone if both match. Otherwise it
+ * puts up a new row, hands the keyboard focus over to it and only then retires the old badges.
+ * Listening starts from a call that the first build posts to the scheduler, and the destructor
+ * takes down the badges before the subscriptions.
  */
 #include "ui/home/dynamic_bottom_bar.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace mervo {
 
 namespace {
@@ -33,6 +36,54 @@
 // an address of 255 would read "ff".
 QString bottomBarHash(const void* object) {
   return QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// Finds the button a badge was made for. It may sit inside the wrapper that draws the update mark,
+// so the search covers all descendants of the badge.
+QToolButton* buttonOf(const ActiveBadgeWidget* badge) {
+  return badge->findChild<QToolButton*>();
+}
+
+// Gives the object name of the button that has the focus, or an empty text when the focus is
+// elsewhere. The window is asked, not the button: the window also remembers its focus widget while
+// another window is active, when hasFocus() is false for every widget in it.
+QString focusedButtonName(const std::vector<ActiveBadgeWidget*>& badges, const QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  for (const ActiveBadgeWidget* badge : badges) {
+    const QToolButton* button = buttonOf(badge);
+    if (button && button == focused) return button->objectName();
+  }
+  return {};
+}
+
+// Gives the focus to the button called `name`. The rows of three and five do not share all their
+// names; without a match the highlighted button takes the focus, and without that the first one.
+void passFocusOn(const std::vector<ActiveBadgeWidget*>& badges, const QString& name) {
+  QToolButton* target = nullptr;
+  for (const ActiveBadgeWidget* badge : badges) {
+    QToolButton* button = buttonOf(badge);
+    if (!button) continue;
+    if (button->objectName() == name) {
+      target = button;
+      break;
+    }
+    if (!target || button->property("highlighted").toBool()) target = button;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Removes a badge that has been replaced. If its button is `clicked`, the one whose click is being
+// delivered right now, the badge is only hidden here and deleted once control is back in the event
+// loop. Until then it has no names, so that a search by name finds the new button.
+void retireBadge(ActiveBadgeWidget* badge, const QWidget* clicked) {
+  if (!badge->isAncestorOf(clicked)) {
+    delete badge;
+    return;
+  }
+  badge->hide();
+  if (QToolButton* button = buttonOf(badge)) button->setObjectName(QString());
+  badge->setObjectName(QString());
+  badge->deleteLater();
 }
 
 // Gives the partner buttons' badges a callable probe that answers false; an empty std::function
@@ -115,7 +166,9 @@
 DynamicBottomBar::~DynamicBottomBar() {
   dynamicBottomBarLogger.fine(QStringLiteral("dispose for (") + bottomBarHash(this) +
                               QLatin1Char(')'));
-  // The badges stop listening before the bar's own listeners go.
+  // The badges stop listening before the bar's own listeners go. A retired badge that still waits
+  // for its deletion is no longer in _badges; it is a child of the bar and goes with the other
+  // children, after this destructor.
   for (ActiveBadgeWidget* badge : _badges) delete badge;
   _badges.clear();
   for (ChangeSubscription& subscription : _listeningTo) {
@@ -184,10 +237,13 @@
   // Unchanged, the badges keep their identity (and their blinking).
   if (!changed && signature == _signature) return;
   _signature = signature;
-  // The badges have to be deleted explicitly: deleting a layout item does not delete its widget,
-  // so clearing the layout alone would leave the old badges as children of the bar.
-  for (ActiveBadgeWidget* badge : _badges) delete badge;
-  _badges.clear();
+  const QString focusedName = focusedButtonName(_badges, window());
+  // Set while the click handler below runs, since a tap can lead straight back to build.
+  const QWidget* clicked = qobject_cast<QWidget*>(sender());
+  // The old badges outlive the making of the new row, so that the focus can go directly from the
+  // old button to the new one. Deleting a layout item does not delete its widget: the old badges
+  // stay children of the bar until they are retired at the end.
+  const std::vector<ActiveBadgeWidget*> replaced = std::exchange(_badges, {});
   while (QLayoutItem* item = _row->takeAt(0)) delete item;
 
   for (const BottomBarButton& spec : _buttons) {
@@ -203,6 +259,8 @@
     // Copied out because build replaces _buttons on every run, even when it keeps the widgets; a
     // reference to spec would dangle in the click handler.
     const BottomBarItem item = spec.tapItem;
+    // The call can run build before it returns, and build then replaces this very button;
+    // retireBadge keeps the button alive until the click is over.
     connect(button, &QToolButton::clicked, this,
             [item] { BottomBarState::instance().itemSelected(item); });
     QWidget* child = spec.updateBadge ? ui_functions::badgedWidget(this, button) : button;
@@ -214,7 +272,14 @@
     badge->setCanvasColor(surface);
     _badges.push_back(badge);
     _row->addWidget(badge, spec.flex, Qt::AlignHCenter | Qt::AlignTop);
-  }
+    // In a visible bar the layout would show the badge only on a later turn of the event loop, but
+    // its button may have to take the focus now.
+    if (isVisible()) badge->show();
+  }
+  // The focus moves before the old badges are hidden or deleted; otherwise Qt would pass it to
+  // some other widget of the window or drop it.
+  if (!focusedName.isEmpty()) passFocusOn(_badges, focusedName);
+  for (ActiveBadgeWidget* badge : replaced) retireBadge(badge, clicked);
 }
 
 void DynamicBottomBar::changeEvent(QEvent* event) {
